In Subscribe, choosing which feedback lease makes room for a newcomer is hard to follow. One loop mixes which leases may be evicted with which of those goes first, in two compound conditions that also track whether a candidate exists yet. Make the two rules separately readable, so that a later change to either is safe. The chosen lease, the refusals and the reported endpoint must stay the same.

When the sender is full or the table has reached kMaxSubscribers, Subscribe walks m_Subscribers by hand to find a lease to evict. The first condition in the loop skips leases that may not be evicted, and it is phrased negatively. The second condition handles three things at once: no candidate yet, an implicit lease beating an explicit one, and the smaller heardAt winning between leases of the same kind. The order of eviction is a plain two-key comparison, but a reader has to reconstruct it from that expression, and end() doubles as the sign that nothing qualifies.

I want one predicate for eligibility and one sort key for the order. The predicate, evictable, states the first condition positively: the lease belongs to the sender if the sender is full, and it is implicit if the newcomer is. The key, rank, is a tuple of "not evictable", "explicit" and heardAt, compared lexicographically. Since false sorts before true, eligible leases come first, then implicit ones, then the one least recently heard from. std::min_element then does the search, which needs only the tuple header in addition to algorithm.

I could keep the loop and only name its conditions, but the check for a missing candidate would stay tangled with the ordering. Copying the eligible leases into a second container would also work, but the later code needs an iterator into m_Subscribers to erase from. Putting eligibility at the front of the key avoids both: if even the smallest lease is not evictable, none is, so a single check after the search replaces the comparison with end(). Dereferencing the result is safe, because this branch runs only when the sender holds kMaxPerSender leases or the table holds kMaxSubscribers, and both constants are above zero.

Take a full sender with explicit leases heard at 100, 300, 200 and 400, and an explicit newcomer. The loop settles on 100 and nothing later beats it; with the key, (false, true, 100) is the smallest, so the same lease goes. If the newcomer is implicit, the loop skips all four and returns false. With the key, the smallest is (true, true, 100), evictable rejects it, and the result is again false. OscServer does look at that result for implicit subscriptions, so the refusal has to survive exactly.

Ties need care too. The strict comparison on heardAt keeps the earliest lease in the vector, and std::min_element also returns the first of equal elements, so the comment about the strict < should now describe that instead. A test should pin down the tie, an implicit lease going before an explicit one that was heard from earlier, a full sender losing only its own lease, and an implicit newcomer being refused among explicit leases with the table left unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -78,25 +79,24 @@
     const bool senderFull
         = static_cast<std::size_t>(std::count_if(m_Subscribers.begin(), m_Subscribers.end(), fromSender))
         >= kMaxPerSender;
-    // When the sender already holds kMaxPerSender leases, only that sender's own leases can be
-    // evicted; otherwise any lease can. An implicit newcomer may evict only implicit leases.
-    // Implicit leases go before explicit ones, then the smallest heardAt goes, and on a tie the
-    // strict < keeps the earliest in the vector. For example, four explicit leases heard at 100,
-    // 300, 200 and 400 lose the one heard at 100.
     if (senderFull || m_Subscribers.size() >= kMaxSubscribers) {
-        // The oldest of the sender's leases, or of all: implicit ones first,
-        // then the one least recently heard from, then the first made.
-        auto oldest = m_Subscribers.end();
-        for (auto it = m_Subscribers.begin(); it != m_Subscribers.end(); ++it) {
-            if ((senderFull && !fromSender(*it)) || (implicit && !it->implicit))
-                continue;
-            if (oldest == m_Subscribers.end() || (it->implicit && !oldest->implicit)
-                || (it->implicit == oldest->implicit && it->heardAt < oldest->heardAt))
-                oldest = it;
-        }
+        // When the sender already holds kMaxPerSender leases, only that sender's own leases can be
+        // evicted; otherwise any lease can. An implicit newcomer may evict only implicit leases.
+        const auto evictable = [&](const Subscriber& s) {
+            return (!senderFull || fromSender(s)) && (!implicit || s.implicit);
+        };
+        // The smallest rank goes first: evictable leases before the others, then implicit before
+        // explicit, then the smallest heardAt. For example, four explicit leases heard at 100,
+        // 300, 200 and 400 lose the one heard at 100.
+        const auto rank = [&](const Subscriber& s) {
+            return std::make_tuple(!evictable(s), !s.implicit, s.heardAt);
+        };
+        // On a tie min_element returns the earliest in the vector, which is never empty here.
+        const auto oldest = std::min_element(m_Subscribers.begin(), m_Subscribers.end(),
+            [&](const Subscriber& a, const Subscriber& b) { return rank(a) < rank(b); });
         // No lease can be evicted, which happens when an implicit newcomer meets only explicit
         // leases: the table is left unchanged.
-        if (oldest == m_Subscribers.end())
+        if (!evictable(*oldest))
             return false;
         // Only an explicit lease that was evicted is reported back; implicit ones go silently.
         if (!oldest->implicit && ended)
